The conviction score pairs components with weights purely by position, and nothing confirms that the two JSON name tables agree about which component sits where. If entries are reordered in one table only, the code still builds and multiplies a component by another one's weight. The sum also fixes by position which terms are penalties, although the weight names already say so. We want a build to fail when the tables disagree, and the sign of a term to follow its weight's name. Scores, JSON output and error texts must stay exactly as they are.

The score is a sum of seven products, each a weight times the component at the same index. Two tables, kComponentNames and kWeightNames, decide which index a JSON name means. Their entries already repeat each other: the weight w3_maturity belongs to the component maturity, and p1_causal_contradiction belongs to causal_contradiction. That redundancy is useful, but the code never uses it, so the pairing rests on whoever last touched the tables.

The failure is easy to construct. Suppose someone swaps maturity and refs_depth in kComponentNames and leaves kWeightNames alone. A record with maturity at 1 and the other components at 0 then has its 1 stored at index 3, where the default weight is 0.10, instead of index 2, where it is 0.35. The raw score becomes 0.10 instead of 0.35, with no error and a perfectly plausible value. Tests that use names would probably notice, but tests that fill the array by index would not.

The signs have the same weakness. The present expression writes out the seven products and puts a minus in front of indices 5 and 6. The weight names carry that information too, since supports start with w and penalties with p. If recency became a penalty, with the weights renamed to p1_recency, p2_causal_contradiction and p3_freshness_penalty, the expression would still add it. With the default 0.10 at that index, recency at 1 and everything else at 0, the present lines give raw 0.10. The name asks for raw -0.10, which means score 0 and clamped true.

Both tables are constexpr arrays of string_view, so the agreement can be checked entirely at compile time. I prefer that to a runtime check, because a disagreement is a programming mistake and no input can cause or cure it. A runtime check would also need an error path in compute_conviction, which returns a plain ConvictionResult and has no way to report one.

Another option is a single table of structs holding the component name, the weight name and the sign. That removes the duplication, but kComponentNames and kWeightNames are public in the header, and RecordShape takes a span of names, so I would have to derive the old arrays again. Checking the existing tables against each other gives the same safety, and the header's declarations stay untouched.

The check walks the terms once and demands a fixed form for each weight name: a letter, a digit, an underscore, then exactly the component's name at that index. The digit has to count from 1 within its kind, as in w1 to w5 and then p1 and p2. Supports have to come before penalties, which is the order the header documents. An entry left out of an initialiser becomes an empty string_view, so the check tests the length before it looks at any character.

I also want the check to refuse a component name that appears twice. The digit makes weight names distinct, but w1_x and w2_x could both point at x. read_record takes the first matching name, so in object form the second field could never be filled, and the record would always be refused for a missing field. A short inner loop over the earlier entries rules that out.

The arithmetic needs the most care, because the existing comment says that the score is part of the contract. A loop must add the products left to right, each rounded on its own, exactly as the written-out expression does. Each product therefore goes into its own double, and the loop then adds or subtracts it according to the weight's first letter. The comment also says that the build forbids contraction, so no fused multiply-add can merge the two steps.

The start value matters too. A loop that begins at 0.0 is nearly the same, but not for negative zero. With the default weights, five supports of -0.0 and two penalties of 0.0, the present expression yields raw -0.0. Starting from 0.0 would yield 0.0, and the JSON text would differ. Starting from the first product keeps -0.0, and it is valid because the check requires the first term to be a support.

The non-finite case has to survive as well. One known use passes infinity for the first component and for the one at index 5, with the default weights, and expects NaN. Under the present lines, the infinite support minus the infinite penalty gives NaN. The loop reaches the same subtraction at index 5, and the NaN then passes through index 6 unchanged. The clamped flag is computed from raw by a negated comparison, so it is still true.

The number seven deserves one definition while I am here. It stands in both record shapes, in the arrays of read_seven and seven_to_json, and in the loops over the tables, and the new check needs it as well. I will use one count, asserted against the length of both tables and the type of both value arrays. The length texts keep their literal 7, because they are part of the error messages. The search in load_weights_from_payloads keeps its exact comparison and only takes its bound from the shared count.

Since the agreement is a static assertion, its test is the build itself, and today's tables satisfy it. Runtime tests should pin what must not move: a score for the default weights compared exactly, the NaN case, and the negative zero case, compared by sign because -0.0 equals 0.0. I would also set one component at a time to 1 and compare raw with the matching weight, negated for the two penalties. That last test ties each name's sign to the result.

@@ -1,31 +1,71 @@
 /*
  * Scores a skill by a weighted sum and converts the inputs and the outcome from and to JSON.
- * Components and weights are both arrays of seven doubles, paired purely by index, and the name
- * tables in the header fix which index a JSON name means. Weights come either from a complete
+ * Components and weights are both arrays of seven doubles, paired by index. The name tables in the
+ * header fix which index a JSON name means, and the first letter of a weight's name fixes whether
+ * its product is added or subtracted. Tables that disagree about a component do not compile.
+ * Weights come either from a complete
  * record, through read_weights, or from the defaults with single values replaced by stored
  * payloads. The result carries its inputs along, so its JSON shows what the score was made from.
  * Nothing is kept between calls.
  */
 #include "skills/conviction.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "core/typed_json.h"
 
 namespace vexl::skills {
 namespace {
 
+// A term of the sum is a weight times the component at the same index. The length texts of the
+// shapes below spell this count out as well.
+constexpr size_t kTermCount = 7;
+using TermValues = std::array<double, kTermCount>;
+
+static_assert(std::size(kComponentNames) == kTermCount && std::size(kWeightNames) == kTermCount);
+static_assert(std::is_same_v<decltype(ConvictionComponents::values), TermValues> &&
+              std::is_same_v<decltype(ConvictionWeights::values), TermValues>);
+
+// A weight's name starts with 'w' for a support, whose product is added, or with 'p' for a
+// penalty, whose product is subtracted.
+constexpr bool is_penalty(size_t term) { return kWeightNames[term].starts_with('p'); }
+
+// True when each weight name is its kind's letter, its number within that kind counted from 1, an
+// underscore and the component name at the same index, with the supports before the penalties and
+// no component named twice.
+constexpr bool name_tables_agree() {
+  size_t supports = 0;
+  size_t penalties = 0;
+  for (size_t i = 0; i < kTermCount; ++i) {
+    const std::string_view weight = kWeightNames[i];
+    if (weight.size() < 4 || weight[2] != '_') return false;
+    if (!is_penalty(i) && (weight[0] != 'w' || penalties > 0)) return false;
+    const size_t number = is_penalty(i) ? ++penalties : ++supports;
+    if (weight[1] != static_cast<char>('0' + number)) return false;
+    if (weight.substr(3) != kComponentNames[i]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kComponentNames[j] == kComponentNames[i]) return false;
+    }
+  }
+  // The sum starts from the first product, so the first term has to be a support.
+  return supports > 0;
+}
+static_assert(name_tables_agree(), "kWeightNames and kComponentNames do not pair up by index");
+
 // All seven fields are required in object form, and the array form needs all seven values, so a
 // partial record is an error and is never filled up with defaults.
 constexpr RecordShape kComponentsShape{"struct ConvictionComponents",
                                        "struct ConvictionComponents with 7 elements",
-                                       kComponentNames, json::first_fields(7), 7};
+                                       kComponentNames, json::first_fields(kTermCount), kTermCount};
 constexpr RecordShape kWeightsShape{"struct ConvictionWeights",
                                     "struct ConvictionWeights with 7 elements", kWeightNames,
-                                    json::first_fields(7), 7};
+                                    json::first_fields(kTermCount), kTermCount};
 
 // read_record passes the position f of the matched name, so out is in table order whatever the
 // order of the object's members. The first value that isn't a number ends the read with its error.
-JResult<std::array<double, 7>> read_seven(const JsonValue& v, const RecordShape& shape) {
-  std::array<double, 7> out{};
+JResult<TermValues> read_seven(const JsonValue& v, const RecordShape& shape) {
+  TermValues out{};
   VEXL_TRY(read_record(v, shape, [&](size_t f, const JsonValue& x) -> JResult<void> {
     VEXL_ASSIGN_OR_RETURN(out[f], read_f64(x));
     return {};
@@ -35,10 +75,9 @@
 
 // Taking the names as a reference to an array of exactly seven makes a table of another length
 // fail to compile.
-JsonValue seven_to_json(const std::array<double, 7>& values,
-                        const std::string_view (&names)[7]) {
+JsonValue seven_to_json(const TermValues& values, const std::string_view (&names)[kTermCount]) {
   JsonObject o;
-  for (size_t i = 0; i < 7; ++i) o.set(std::string(names[i]), JsonValue(values[i]));
+  for (size_t i = 0; i < kTermCount; ++i) o.set(std::string(names[i]), JsonValue(values[i]));
   return JsonValue(std::move(o));
 }
 
@@ -61,8 +100,13 @@
   const auto& k = w.values;
   // Left to right, each product rounded on its own (the build forbids
   // contraction into fused multiply-adds): the score is part of the contract.
-  const double raw = k[0] * x[0] + k[1] * x[1] + k[2] * x[2] + k[3] * x[3] + k[4] * x[4] -
-                     k[5] * x[5] - k[6] * x[6];
+  // It starts from the first product because starting from 0.0 would turn a
+  // sum of -0.0 into 0.0.
+  double raw = k[0] * x[0];
+  for (size_t i = 1; i < kTermCount; ++i) {
+    const double product = k[i] * x[i];
+    raw = is_penalty(i) ? raw - product : raw + product;
+  }
   ConvictionResult r;
   r.raw = raw;
   // Written as a negation so that NaN, which fails both comparisons, counts as clamped; the next
@@ -85,7 +129,7 @@
     // A payload lacking either member, or holding one of the wrong type, is skipped as a whole and
     // doesn't stop the later ones.
     if (!component || !component->is_string() || !value || !value->is_number()) continue;
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kTermCount; ++i) {
       if (component->as_string() == kWeightNames[i]) {
         // The number is taken without a range check. For example, component "w3_maturity" with
         // value 0.5 sets values[2] and leaves the other six weights as they were.
